Updating an existing record can reach the wrong row. If the cursor moves after the first setValue, update writes the pending values over the record the cursor is on now, or indexes past the rows when it is at the end. Setting rowid on an existing record, or on one added while gathering, leaves a key in memory that the table does not hold, and a later update uses it. An update must change the record the edit began on, rowid must not be replaceable there, and editing a gathered record, whose key is unknown, must be refused with an error.

The edit branch of update takes its target from the cursor. It binds `m_rows[m_position][keyIndex]` for the where clause and then stores the buffer in `m_rows[m_position]`. The buffer, however, is filled in setValue, when the first value starts the edit. Nothing ties the two moments together, so the code is right only while the cursor stays still between them.

Take two rows with rowid 7 and 8. The caller sets `imposta` on the first, calls moveNext and then update. Today the statement runs with 8 as the last bound value, so record 8 gets the amount meant for record 7. In memory the second row becomes a copy of the first, with rowid 7 as well. If the caller moves past the last row instead, `m_position` equals the number of rows and the index is out of range. With the new lines the statement binds 7, the first row takes the buffer, and the cursor stays on the second row.

The key itself has a related weakness. update skips `keyIndex` when it collects columns, so a rowid set by a caller never reaches the table. The edit branch still copies the whole buffer back into the row. If a caller sets rowid to 99 and `imposta` to some amount on record 7, the first update correctly goes to 7, but the row in memory now says 99. The next edit of that row binds 99 and misses record 7, or changes another record that really has that key.

Gathered records have the same problem in a worse form. The gathering branch pushes the buffer into `m_rows` without a key from the engine, because the keys are not read back. If the caller has set rowid, perhaps by copying every field of an existing record, the row keeps that foreign key and a later edit lands on the record it was copied from. If rowid was not set, the value is invalid, the where clause compares with NULL, nothing matches, and update returns as if it had worked.

The buffer already holds what identifies the edited record, because it starts as a copy of the row, key included. So I let update take the key from `m_editBuffer` and look for the row holding it. That is reliable only if the key in the buffer cannot be overwritten during an edit, so setValue returns without storing when the index is the key's and the mode is Edit. The edit still starts as before, but reading rowid back gives the real key and not the value passed in. The comment in value about reading back a value just set needs that exception spelled out.

The obvious alternative is to remember the position where the edit began, but that needs a new member in the class, and it would not help with a replaced or missing key. Another is to make moveNext and movePrevious refuse or finish a pending edit. moveFirst and moveLast are defined inline in the header and assign the position directly, so they would still go wrong. Identifying the record inside update covers all four moves in one place.

For gathered records I reset the key in the buffer to an empty QVariant before it goes into `m_rows`. The value a caller may have set is lost to later reads of that row, which is right, since the table never received it. An edit of such a row then reaches the new check in update and throws ActionNotSupported, the same number already used for a table without a rowid column. The edit stays pending after the throw, as it does in that case, until the caller cancels it. The order save opens `movimenti`, gathers, adds, updates and calls writeAddedRecords. It probably never edits those rows afterwards, but that is worth checking.

Finding the row should not slow the normal case. The cursor is nearly always still on the edited row, so `rowWithKey` compares that one first and searches the others only when it does not match. It checks the cursor's bounds before indexing, which also removes the out-of-range access. If no row holds the key it throws NoCurrentRecord before any statement runs. I do not expect that to happen, but it is better than indexing with a bad position.

An ordinary added record keeps its behaviour. In AddNew mode setValue still accepts rowid into the buffer, and the insert then overwrites it with the key that `executeReused` returns. The lookup of rowid in `m_index` now serves setValue as well as update, so it moves into a small helper. setValue tests the mode first, so adding many lines does not pay for that lookup.

Tests should edit the first of two records, move on, update, and check both records in the table and in memory, then do the same after moving past the end. Others should set rowid along with another field, update twice, and expect both changes on the same record. A last pair should edit a gathered record, once with rowid set beforehand and once without, and expect ActionNotSupported with no other record changed.

@@ -20,6 +20,29 @@
 using common::RuntimeError;
 
 namespace {
+
+// The position of the key among the fields, or -1 when the table has no such column. The lookup is
+// by lowercase name, so a column spelt Rowid also counts.
+int keyIndexIn(const QHash<QString, int>& lowerIndex)
+{
+    return lowerIndex.value(QStringLiteral("rowid"), -1);
+}
+
+// The position of the row that holds the key. The cursor is nearly always still on that row, so it
+// is tried before the others are searched.
+qsizetype rowWithKey(const QVector<QVector<QVariant>>& rows, int keyIndex, const QVariant& key,
+                     qsizetype cursor)
+{
+    if (cursor >= 0 && cursor < rows.size() && rows[cursor][keyIndex] == key)
+        return cursor;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const QVector<QVariant>& row) {
+        return row[keyIndex] == key;
+    });
+    if (found == rows.cend())
+        throw RuntimeError(ErrorNumber::NoCurrentRecord,
+                           QStringLiteral("Il record in modifica non è tra i dati"));
+    return found - rows.cbegin();
+}
 
 // Sorts the Qt type a read reports into the program's type codes. Every date and time type becomes
 // Date, and any type not listed, QString included, becomes Text.
@@ -273,7 +296,8 @@
         throw RuntimeError(ErrorNumber::FieldNotFound, QStringLiteral("Campo %1 inesistente").arg(index));
     requireCurrent();
     // While a record is being edited or added, reads return the pending values, so a value just
-    // set is read back before update.
+    // set is read back before update. Only the key of an existing record cannot be set (see
+    // setValue).
     if (m_editMode != EditMode::None)
         return m_editBuffer[index];
     return m_rows[m_position][index];
@@ -363,6 +387,10 @@
         m_editBuffer = m_rows[m_position];
         m_touched = QVector<bool>(m_fields.size(), false);
     }
+    // The key of an existing record is never written, and update finds the record by it: the buffer
+    // keeps the one the row was read with.
+    if (m_editMode == EditMode::Edit && index == keyIndexIn(m_index))
+        return;
     m_editBuffer[index] = value;
     m_touched[index] = true;
 }
@@ -433,9 +461,7 @@
     requireWritable();
     if (m_editMode == EditMode::None)
         return;
-    // The key is looked up in lowercase, so a column spelt Rowid also counts; the index is -1 when
-    // the table has no such column.
-    const int keyIndex = static_cast<int>(m_index.value(QStringLiteral("rowid"), -1));
+    const int keyIndex = keyIndexIn(m_index);
     QStringList columns;
     QVariantList values;
     columns.reserve(m_fields.size());
@@ -463,6 +489,10 @@
         m_gatheredColumns = columns;
         m_gatheredValues += values;
         ++m_gathered;
+        // The key the engine will give is not read back, and one set by the caller is not written:
+        // the row keeps none, so that it cannot pass for another record.
+        if (keyIndex >= 0)
+            m_editBuffer[keyIndex] = QVariant();
         m_rows.push_back(std::move(m_editBuffer));
         m_position = m_rows.size() - 1;
         m_editMode = EditMode::None;
@@ -500,18 +530,27 @@
         if (keyIndex < 0)
             throw RuntimeError(ErrorNumber::ActionNotSupported,
                                QStringLiteral("La tabella %1 non ha una chiave rowid").arg(m_table));
+        // The buffer holds the key of the row the edit began on, wherever the cursor is now.
+        const QVariant key = m_editBuffer[keyIndex];
+        // A record added while gathering has no key here, and an update without one would match
+        // nothing.
+        if (key.isNull() || !key.isValid())
+            throw RuntimeError(ErrorNumber::ActionNotSupported,
+                               QStringLiteral("Il record della tabella %1 non è modificabile: rowid non noto")
+                                   .arg(m_table));
+        const qsizetype row = rowWithKey(m_rows, keyIndex, key, m_position);
         if (!columns.isEmpty()) {
             QStringList assignments;
             for (const QString& column : columns)
                 assignments << column + QStringLiteral("=?");
-            // The key of the row as read is bound last, for the where clause's placeholder.
-            values << m_rows[m_position][keyIndex];
+            // The key is bound last, for the where clause's placeholder.
+            values << key;
             m_db->executeBound(QStringLiteral("update %1 set %2 where rowid=?")
                                    .arg(m_table, assignments.join(QLatin1Char(','))),
                                values);
         }
         // The row takes the edited values even when none were set and no statement ran.
-        m_rows[m_position] = m_editBuffer;
+        m_rows[row] = m_editBuffer;
     }
     cancelUpdate();
 }
